The checkpoint tests leave part of the checkpoint rule unchecked. Each row of the table starts with no checkpoint stored, so a level already in progress is not covered. Nothing shows that balls other than Kippo count, that a newly chosen ball goes on from the stored number, or that the next checkpoint still counts after a revive. I want the tests to cover these situations, and to confirm that flags which should be down are not animating. One case must not disturb the next. Each situation should state the expected checkpoint number, event count and flags where they matter.

The table test puts `DataCentre::clearedCheckPoints` back to 0 before each row. A row therefore says which checkpoints are passed, but not what was stored when the passing began. The rule is a comparison with the stored number, and this setup only lets that number come from passes made within the same row. A level whose stored number is already 2 when the ball arrives has no row.

The second gap is the ball itself. The test for things that are not balls uses the tag "Enemy" and expects nothing to happen, which covers one refusal. As far as acceptance goes, the tests use Kippo, while `DataCentre::Balls` holds the names of all the balls in the game. A trigger that recognised just the tag "Kippo" would probably pass everything here and still be broken for the other balls.

The smallest useful extension of the table is a `stored` column placed before `passed`. The existing four rows get 0 there and keep their expected values exactly. I prefer this to a separate test for levels in progress, because the expectation has the same shape: a stored number, an event count and three flags. A second table would repeat the same loop for one different starting value.

The passes {2, 3} show the difference. Under the present reset they start from 0, so 2 is above 0 and 3 is above 2: the stored number ends at 3, two events go out, and flags 2 and 3 rise. Starting from a stored 2, the entry into 2 is not higher, so only 3 counts. The stored number still ends at 3, but there is one event and only flag 3 rises. The final number is the same in both situations, which is why the event count and the flags have to be checked with it.

The other two starting points cover refusals. With 2 stored, the passes {1, 2} must leave 2 stored, send no event and raise no flag, whereas from 0 the same passes send two events. With 3 stored, passing all three zones must change nothing. That last row also guards against a comparison that lets an equal number through at the highest checkpoint.

The new ball tests also loop over cases, so they need the same reset as the table. I move it into a fixture helper, `Restart`, which takes the stored number. Copying the block into each loop would work, but a copy that forgot one part of the state would let one case leak into the next. The checks on the number, the events and the flags are shared in the same way through `ExpectProgress`, so the new tests cannot silently check less than the table does.

The present reset has a weakness of its own. It clears `isPlayed` and calls `Stop` on the armature, but a flag that has started to rise still has a later step to come: its routine switches from clip "2" to clip "3" shortly before "2" ends. A case takes only a few frames, so that switch can probably fall into a later case and start an animation on a flag that was just reset. The existing checks look only at `isPlayed`, so they would not notice.

This matters as soon as I check the animation as well as `isPlayed`. `Restart` therefore calls `StopAllRoutines` on each flag before it stops the armature. That function belongs to every component and ends the routines the component owns. It should cover the raise, since the flag component declares that routine itself, although I still have to check that it also starts it as its own. The alternative is to run enough game time between cases for every raise to finish, but that makes the loops slower and ties them to the clip length.

For the animation check I use `isPlaying` rather than `FlagShows`. `FlagShows` returns the name of the last animation played, and that name remains after `Stop`, so a flag that rose in an earlier case would still report a clip. `isPlaying` is false for a flag that was stopped or never started. It is true while "2" runs, and remains true after the switch because "3" is set to play without end. Comparing it with the same `raised` entry as `isPlayed` works however many frames the row takes.

For the balls, I loop over `DataCentre::Balls` and use each name as the tag of the one test body. A body counts as a ball when its tag is a ball's name, so there is no need for the full ball objects. Reading the names from the game's own list also means that a renamed ball needs no change here. Each ball passes checkpoint 1 from 0 and must give 1 stored, one event and the first flag alone.

Changing balls during a level deserves its own test, because the number belongs to the level and not to the ball. The first ball passes checkpoint 1, then the second ball passes it again, and the totals must still be one event and a stored 1. When the second ball goes on to checkpoint 2, there are two events in all and flags 1 and 2 are up. An implementation that kept progress per ball would fail at the repeated pass.

The refusal test keeps "Enemy" and gains "Untagged", which is the tag every new object starts with. After each refusal the same body becomes Kippo and passes checkpoint 1 again, and this time it must count. Without that second half, a zone that used itself up on the first contact of any kind would go unnoticed. `Restart` puts the number, flags and recorder back between the two tags, so the second tag does not inherit a stored 1.

In the revive test, the end currently shows that the second pass of checkpoint 1 leaves its flag on "3" and that flag 2 has shown nothing. I continue with a pass of checkpoint 2. The event count must then be 2, which also proves that the repeated pass of checkpoint 1 sent nothing. Flag 2 must show "2" and flag 1 must stay on "3". The expected count relies on the crossing of checkpoint 1 before the revive being the only earlier one, which the test asserts near its start. All of this describes behaviour the game should already have, so no game code needs to change with it.

@@ -3,7 +3,8 @@
  * number, the events sent and the flags' animations. The constructor builds zones, flags and ball
  * in one batch; Pass then places the ball in a zone and takes it out, stepping frames so that
  * physics reports the contact. The static DataCentre::clearedCheckPoints, the flags and the
- * recorder outlive a table row, so each row resets them first.
+ * recorder outlive a case, so each case of a loop calls Restart first, with the checkpoint number
+ * that is already stored when it begins.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
         ball->transform().SetPosition({-10, 0, 0});
         stage.session.Frames(2);
     }
+    // Begins a case with `stored` as the highest checkpoint so far and every flag down. A flag
+    // that is still rising has its switch to clip "3" ahead, so its routine is stopped too: it
+    // would set the flag playing again in a later case.
+    void Restart(int stored) {
+        DataCentre::clearedCheckPoints = stored;
+        for (ZoCheckPointCrossed* flag : flags) {
+            flag->StopAllRoutines();
+            flag->isPlayed = false;
+            flag->animationComponent->Stop();
+        }
+        stage.recorder->Clear();
+    }
+    // `raised` has one entry per flag, in the order of the ids. A raised flag plays "2" and then
+    // "3" without end, so it is playing whenever this looks.
+    void ExpectProgress(int cleared, int events, const std::vector<bool>& raised) {
+        EXPECT_EQ(DataCentre::clearedCheckPoints, cleared);
+        EXPECT_EQ(stage.recorder->Count("LevelCheckPointCrossed"), events);
+        ASSERT_EQ(raised.size(), flags.size());
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(flags[i]->isPlayed, raised[i]) << "flag " << i + 1;
+            EXPECT_EQ(flags[i]->animationComponent->isPlaying(), raised[i]) << "flag " << i + 1;
+        }
+    }
     std::string_view FlagShows(int checkpoint) {
         return flags[static_cast<size_t>(checkpoint - 1)]->animationComponent->currentAnimation();
     }
@@ -75,6 +99,7 @@
 TEST_F(CheckPointTest, OnlyAHigherCheckpointCountsAndRaisesItsFlag) {
     struct Case {
         const char* why;
+        int stored;  // the highest checkpoint before the first pass
         std::vector<int> passed;
         int cleared;
         int events;
@@ -82,24 +107,22 @@
     };
     // From 1 straight to 3: 1 is above 0 and 3 is above 1, so two events go out and flag 2 stays
     // down. Walking back from 2 to 1 sends one, since 1 is not above the stored 2.
+    // In a level already in progress only what is above the number stored at its start counts, and
+    // the flags of the checkpoints up to that number stay down.
     const Case cases[] = {
-        {"in order", {1, 2}, 2, 2, {true, true, false}},
-        {"walking back from 2 to 1", {2, 1}, 2, 1, {false, true, false}},
-        {"the same one twice", {1, 1}, 1, 1, {true, false, false}},
-        {"from 1 straight to 3", {1, 3}, 3, 2, {true, false, true}},
+        {"in order", 0, {1, 2}, 2, 2, {true, true, false}},
+        {"walking back from 2 to 1", 0, {2, 1}, 2, 1, {false, true, false}},
+        {"the same one twice", 0, {1, 1}, 1, 1, {true, false, false}},
+        {"from 1 straight to 3", 0, {1, 3}, 3, 2, {true, false, true}},
+        {"2 stored, over 1 and 2 again", 2, {1, 2}, 2, 0, {false, false, false}},
+        {"2 stored, over 2 and on to 3", 2, {2, 3}, 3, 1, {false, false, true}},
+        {"3 stored, over all of them", 3, {1, 2, 3}, 3, 0, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        DataCentre::clearedCheckPoints = 0;
-        for (ZoCheckPointCrossed* flag : flags) {
-            flag->isPlayed = false;
-            flag->animationComponent->Stop();
-        }
-        stage.recorder->Clear();
+        Restart(c.stored);
         for (int checkpoint : c.passed) Pass(checkpoint);
-        EXPECT_EQ(DataCentre::clearedCheckPoints, c.cleared);
-        EXPECT_EQ(stage.recorder->Count("LevelCheckPointCrossed"), c.events);
-        for (int id = 1; id <= 3; ++id) EXPECT_EQ(flags[static_cast<size_t>(id - 1)]->isPlayed, c.raised[id - 1]) << id;
+        ExpectProgress(c.cleared, c.events, c.raised);
     }
 }
 
@@ -123,13 +146,47 @@
     stage.session.Step(1);
     EXPECT_EQ(FlagShows(1), "3");
     EXPECT_EQ(FlagShows(2), "") << "other checkpoints' flags ignore the event";
+
+    // The next checkpoint still counts after the revive, and only its own flag starts to rise.
+    Pass(2);
+    EXPECT_EQ(stage.recorder->Count("LevelCheckPointCrossed"), 2);
+    EXPECT_EQ(FlagShows(2), "2");
+    EXPECT_EQ(FlagShows(1), "3");
+}
+
+TEST_F(CheckPointTest, EachBallSetsACheckpoint) {
+    for (const std::string& name : DataCentre::Balls) {
+        SCOPED_TRACE(name);
+        Restart(0);
+        ball->SetTag(name);
+        Pass(1);
+        ExpectProgress(1, 1, {true, false, false});
+    }
+}
+
+TEST_F(CheckPointTest, AnotherBallGoesOnFromTheStoredCheckpoint) {
+    ball->SetTag(DataCentre::Balls[0]);
+    Pass(1);
+    // The number belongs to the level, so checkpoint 1 is no news from the second ball.
+    ball->SetTag(DataCentre::Balls[1]);
+    Pass(1);
+    ExpectProgress(1, 1, {true, false, false});
+    Pass(2);
+    ExpectProgress(2, 2, {true, true, false});
 }
 
 TEST_F(CheckPointTest, OnlyABallSetsACheckpoint) {
-    ball->SetTag("Enemy");
-    Pass(1);
-    EXPECT_EQ(DataCentre::clearedCheckPoints, 0);
-    EXPECT_EQ(stage.recorder->Count("LevelCheckPointCrossed"), 0);
+    for (const char* tag : {"Enemy", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        Restart(0);
+        ball->SetTag(tag);
+        Pass(1);
+        ExpectProgress(0, 0, {false, false, false});
+        // The refused contact does not use the zone up: a ball that comes later still counts.
+        ball->SetTag("Kippo");
+        Pass(1);
+        ExpectProgress(1, 1, {true, false, false});
+    }
 }
 
 }  // namespace
